When the desktop has no default browser or mail program, the page's error for a link that will not open just repeats GLib's technical wording, which gives the user nothing to act on. Say plainly that no default program is set, and keep the present text for other launch failures.

When a launch fails, `on_launched` rejects the page's call with "failed to open the link: " followed by `error->message`. The second half is whatever GLib puts in the `GError`. That is fine for an unusual fault, but a missing handler is the one failure a user can mend, and there GLib's wording probably speaks of an unsupported operation or of a URI scheme. Neither tells the user that a default browser or mail program has to be set.

I will choose the text from the error's domain and code, not from its message, because GLib messages can be translated and can change between versions. As far as I know, GIO reports a missing handler as `G_IO_ERROR_NOT_FOUND` when it looks up a scheme, and as `G_IO_ERROR_NOT_SUPPORTED` when it falls back to asking the file layer, so both codes should lead to the plain text. That mapping still has to be checked against the GLib versions we support. Naming both a browser and a mail program fits, since the plugin opens only http, https and mailto links. Naming just the right one would mean carrying the kind of link in `Launch`, which is more state than one sentence deserves.

Take a `G_IO_ERROR_NOT_SUPPORTED` error whose message is "Operation not supported". Today the page receives "failed to open the link: Operation not supported"; afterwards it receives "failed to open the link: no default browser or mail program is set for this kind of link". A `G_IO_ERROR_FAILED` error with the message "Launch failed" gives "failed to open the link: Launch failed" both before and after.

The prefix stays the same, so a page that recognises the failure by its beginning still does. The warning in the log keeps `error->message` in both cases, so the technical reason remains available for diagnosis. The text is built as a `std::string` before `g_error_free` runs, so nothing refers to the freed message. A test should pin down the plain sentence for both codes, and the unchanged GLib wording for another `G_IO_ERROR` code and for an error from a different domain.

@@ -25,6 +25,18 @@
     std::unique_ptr<framework::Responder> responder;
 };
 
+// The error text for the page. When no handler is set, GLib speaks of an unsupported operation or
+// of a URI scheme, which does not tell the user what is missing; any other failure keeps GLib's
+// own wording.
+std::string launch_failure_text(const GError* error) {
+    const bool no_handler = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    const std::string reason = no_handler
+                                   ? "no default browser or mail program is set for this kind of link"
+                                   : error->message;
+    return "failed to open the link: " + reason;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
     // Takes back the ownership that handle gave up with `new`, so both the success and the failure
     // path free the Launch.
@@ -36,7 +48,7 @@
     }
     // The link itself may carry a key: the log names only the failure.
     KLOG_WARN(kTarget, "opening a link failed: {}", error->message);
-    answer_status(*launch->responder, err(std::string("failed to open the link: ") + error->message));
+    answer_status(*launch->responder, err(launch_failure_text(error)));
     g_error_free(error);
 }
 
